The scene loading tests that call buildScene on the arena each repeat the same setup and pick Red, Blue and Bench by position or by an unguarded lookup. A reader has to remember what index 1 means, and a missing object or component is often dereferenced as null instead of failing with a useful message. Make these tests refer to arena objects by name, with a missing object or component failing the test that needs it and saying where it was expected. Keep the test names and existing expectations, and pin the order of the four roots in one place.

Four tests start with the same line, which stores the result of db.buildScene("arena") in a local called roots. After that they reach the objects in two ways. Red and Blue come from roots[0] and roots[1], while deeper objects, and also Bench and Referee, come from at() with a path. Both forms serve the same need, and the reader has to translate between them.

The indices are the weaker of the two. In the hierarchy test, roots[1]->layer() is expected to be 8 and roots[2]->layer() to be 0, but nothing nearby says which objects those are. Only roots[0] and roots[3] have their names checked. That position 1 is Blue has to be worked out from the field and reference tests, which store the Fighter of roots[1] in a local called blue.

The second weakness is what happens when a lookup misses. at() returns null for a path it cannot find, and getComponent returns null when the object has no such component. ReadsComponentFieldsOfEachKind asserts that red is not null, but then reads blue->mass with no such check. The test for inactive objects calls bench->activeSelf() straight after at(roots, "Bench"), and chains getComponent<Fighter>()->awakeCount onto the result. The reference test dereferences red, blue and glove unguarded.

There is also a comment that is not true. The hierarchy test asserts body and glove and explains that both are dereferenced below. Body is, but glove is not used again in that test. The assertion still has value, because it shows that Red/body/lGlove exists, yet the reason given for it is wrong.

I could add the missing ASSERT_NE lines to each test. That would close the gap, but it would add about one guard per lookup, and the next test written against the arena would have to remember them again. The duplication is the cause of the uneven guarding, so I prefer to put the lookup and its check together once.

SceneLoading is the natural home, since it currently adds nothing to AssetsTest. It gets buildArena(), which fills a member called arena, and two lookups on top of at(): object(path) and component<T>(path). Both return plain pointers that are never null, so expectations such as red->mass or bench->activeSelf() read exactly as before. component returns a pointer to const, which matches how the tests already hold their fighters and gloves.

The lookups have to stop the test on a miss, and ASSERT_NE cannot do that from a function that returns a value, because the fatal assertions expand to a return without one. Throwing std::runtime_error does the job. By default GoogleTest reports an exception that escapes a test body as a failure of that test, prints its what() text and continues with the next test. This is as strict as the assertions it replaces, and it also covers the lookups that have none today.

Take a scene file in which Bench has been renamed. Under the present lines at(roots, "Bench") gives null, and bench->activeSelf() dereferences it, which is undefined behaviour and most likely brings down the whole test program. With object("Bench") the same input ends that one test with the message no object at "Bench" in the arena. If Bench exists but has lost its Fighter, the message becomes no such component at "Bench" in the arena.

Now take a file where Bench has moved ahead of Blue. Today roots[1] is then Bench, so the layer expectation compares 0 with 8 and the field test reads Bench's Fighter as if it were Blue's. Those failures point at layers and fields, although only the order has changed. With lookups by name, component<Fighter>("Blue") still finds Blue, and the only expectations that fail are the two that compare the names at positions 1 and 2.

That order must not become less checked than it is now. The reference test compares red->opponentAtAwake with roots[1], which ties position 1 to Red's opponent. Once that comparison goes through object("Blue"), the position is no longer involved. So the hierarchy test checks all four names: Red, Blue, Bench and Referee. The two new expectations hold for the present scene. Red's opponent is both roots[1] and, in the build-list test, the object found as Blue, so Blue is second. Bench is a root as well, which leaves it the third place.

For the glove I keep the existence check but give it something to say. The test looks up Red/body/lGlove through object() and expects its transform's parent to be body's transform. Transform::find resolves a path of child names, so this holds whenever the lookup succeeds, and it sits well next to the expectation that body's parent is Red. The untrue comment goes away together with the two assertions.

I considered building the arena in SetUp or in the constructor, which would remove even the buildArena() call. SceneLoading also serves the tests that go through the project file, and one of them ends by expecting an empty scene and a census of 0. Those tests should start without an arena they did not ask for. A second fixture just for the arena would avoid that, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. An explicit call costs one line and keeps the names.

Some details need care. The members are protected, because each TEST_F body belongs to a class derived from the fixture. The arena member holds non-owning pointers, while the runtime owns the objects, so nothing changes about lifetime. The file now uses std::runtime_error, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the fixture header for them.

No separate test of the helpers seems worthwhile, since a wrong lookup would show up at once in the expectations that use it. What the suite should pin down stays the same: poses, fields, wake counts and references in the arena, now with the full root order stated in one place. The test that loads scenes by index keeps its own runtime.find lookups, because it replaces the scene several times and has no list of roots to search.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -27,34 +31,58 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SceneLoading : public AssetsTest {};
+// Adds lookups by name in the "arena" scene. The arena is built only when a test asks for it,
+// because the tests that go through the build list have to start without one.
+class SceneLoading : public AssetsTest {
+protected:
+    void buildArena() { arena = db.buildScene("arena"); }
+
+    // Neither lookup ever returns null. A miss throws, which fails the test that asked and names
+    // the path, so the results can be dereferenced without a check.
+    GameObject* object(std::string_view path) const {
+        GameObject* found = at(arena, path);
+        if (!found) throw std::runtime_error("no object at \"" + std::string(path) + "\" in the arena");
+        return found;
+    }
+
+    template <class T>
+    const T* component(std::string_view path) const {
+        const T* found = object(path)->getComponent<T>();
+        if (!found)
+            throw std::runtime_error("no such component at \"" + std::string(path) + "\" in the arena");
+        return found;
+    }
+
+    // The top-level objects in the order of the file; empty until buildArena.
+    std::vector<GameObject*> arena;
+};
 
 TEST_F(SceneLoading, BuildsHierarchyPosesTagsAndLayers) {
-    const std::vector<GameObject*> roots = db.buildScene("arena");
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[0]->name(), "Red");
-    EXPECT_EQ(roots[3]->name(), "Referee");
+    buildArena();
+    ASSERT_EQ(arena.size(), 4u);
+    // The order of the file, checked here because the lookups by name do not depend on it.
+    EXPECT_EQ(arena[0]->name(), "Red");
+    EXPECT_EQ(arena[1]->name(), "Blue");
+    EXPECT_EQ(arena[2]->name(), "Bench");
+    EXPECT_EQ(arena[3]->name(), "Referee");
     // Four roots and three descendants: Red/body, Red/body/lGlove and Bench/towel.
     EXPECT_EQ(runtime.sceneObjects().size(), 7u);
 
-    GameObject* red = roots[0];
+    GameObject* red = object("Red");
+    GameObject* blue = object("Blue");
     EXPECT_EQ(red->tag(), "Player");
-    EXPECT_EQ(red->layer(), 9);      // by the name project.json gives layer 9
-    EXPECT_EQ(roots[1]->layer(), 8); // by number
-    EXPECT_EQ(roots[1]->tag(), "Untagged");
-    EXPECT_EQ(roots[2]->layer(), 0);
+    EXPECT_EQ(red->layer(), 9);  // by the name project.json gives layer 9
+    EXPECT_EQ(blue->layer(), 8); // by number
+    EXPECT_EQ(blue->tag(), "Untagged");
+    EXPECT_EQ(object("Bench")->layer(), 0);
 
     expectNear(red->transform()->localPosition(), {-2.0f, 1.5f, 0.0f});
     EXPECT_NEAR(red->transform()->localAngle(), 30.0f, 1e-4f);
     expectNear(red->transform()->localScale(), {2.0f, 2.0f, 1.0f}); // a 2D scale leaves z at 1
-    expectNear(roots[1]->transform()->localScale(), {1.0f, 1.0f, 1.0f});
+    expectNear(blue->transform()->localScale(), {1.0f, 1.0f, 1.0f});
 
-    GameObject* body = at(roots, "Red/body");
-    GameObject* glove = at(roots, "Red/body/lGlove");
-    // Asserted, because both are dereferenced below and at() gives null for a path it cannot find.
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(glove, nullptr);
+    GameObject* body = object("Red/body");
+    EXPECT_EQ(object("Red/body/lGlove")->transform()->parent(), body->transform());
     EXPECT_EQ(body->transform()->parent(), red->transform());
     // Poses are local: (0, 1) under a parent scaled 2 and turned 30 degrees, then moved to (-2, 1.5).
     expectNear(body->transform()->localPosition(), {0.0f, 1.0f, 2.0f});
@@ -67,9 +95,8 @@
 }
 
 TEST_F(SceneLoading, ReadsComponentFieldsOfEachKind) {
-    const std::vector<GameObject*> roots = db.buildScene("arena");
-    const Fighter* red = roots[0]->getComponent<Fighter>();
-    ASSERT_NE(red, nullptr);
+    buildArena();
+    const Fighter* red = component<Fighter>("Red");
     EXPECT_FLOAT_EQ(red->mass, 70.5f);
     EXPECT_EQ(red->rounds, 12);
     EXPECT_EQ(red->nickname, "Kid");
@@ -80,7 +107,7 @@
     EXPECT_EQ(red->hits, engine::LayerMask::of(8) | engine::LayerMask::of(9));
     EXPECT_EQ(red->combos, (std::vector<std::string>{"jab", "hook"}));
 
-    const Fighter* blue = roots[1]->getComponent<Fighter>();
+    const Fighter* blue = component<Fighter>("Blue");
     EXPECT_FLOAT_EQ(blue->mass, 0.0f); // unset fields keep the component's defaults
     EXPECT_EQ(blue->stance, Stance::Orthodox);
 }
@@ -88,38 +115,37 @@
 // There are two separate ways to stay asleep: an inactive object, here or further up, and a
 // disabled component on an active object.
 TEST_F(SceneLoading, InactiveObjectsAndDisabledComponentsDoNotWake) {
-    const std::vector<GameObject*> roots = db.buildScene("arena");
-    GameObject* bench = at(roots, "Bench");
-    GameObject* towel = at(roots, "Bench/towel");
-    EXPECT_FALSE(bench->activeSelf());
+    buildArena();
+    GameObject* towel = object("Bench/towel");
+    EXPECT_FALSE(object("Bench")->activeSelf());
     // The towel is active by its own flag and held back only by its parent, so activeSelf and
     // activeInHierarchy differ.
     EXPECT_TRUE(towel->activeSelf());
     EXPECT_FALSE(towel->activeInHierarchy());
-    EXPECT_EQ(bench->getComponent<Fighter>()->awakeCount, 0);
-    EXPECT_EQ(towel->getComponent<Glove>()->awakeCount, 0);
+    EXPECT_EQ(component<Fighter>("Bench")->awakeCount, 0);
+    EXPECT_EQ(component<Glove>("Bench/towel")->awakeCount, 0);
 
-    const Glove* whistle = at(roots, "Referee")->getComponent<Glove>();
+    const Glove* whistle = component<Glove>("Referee");
     EXPECT_FALSE(whistle->enabled());
     EXPECT_EQ(whistle->awakeCount, 0);
     // The counterpart: an active object's enabled component wakes exactly once during the build.
-    EXPECT_EQ(roots[0]->getComponent<Fighter>()->awakeCount, 1);
+    EXPECT_EQ(component<Fighter>("Red")->awakeCount, 1);
 }
 
 // References run forwards, backwards, down and up the hierarchy, so no single order of building
 // and waking objects one by one could satisfy them all. The objects have to exist and be linked
 // before the first awake.
 TEST_F(SceneLoading, ReferencesAreSetBeforeAnyAwake) {
-    const std::vector<GameObject*> roots = db.buildScene("arena");
-    const Fighter* red = roots[0]->getComponent<Fighter>();
-    const Fighter* blue = roots[1]->getComponent<Fighter>();
-    const Glove* glove = at(roots, "Red/body/lGlove")->getComponent<Glove>();
+    buildArena();
+    const Fighter* red = component<Fighter>("Red");
+    const Fighter* blue = component<Fighter>("Blue");
+    const Glove* glove = component<Glove>("Red/body/lGlove");
 
-    EXPECT_EQ(red->opponentAtAwake, roots[1]);  // an object made after Red
-    EXPECT_EQ(red->leftGloveAtAwake, glove);    // a component deep under Red, by its path
-    EXPECT_EQ(blue->opponentAtAwake, roots[0]); // an object made before Blue
-    EXPECT_EQ(glove->ownerAtAwake, red);        // a child naming its root
-    EXPECT_EQ(red->anchorAtAwake, nullptr);     // null is empty
+    EXPECT_EQ(red->opponentAtAwake, object("Blue")); // an object made after Red
+    EXPECT_EQ(red->leftGloveAtAwake, glove);         // a component deep under Red, by its path
+    EXPECT_EQ(blue->opponentAtAwake, object("Red")); // an object made before Blue
+    EXPECT_EQ(glove->ownerAtAwake, red);             // a child naming its root
+    EXPECT_EQ(red->anchorAtAwake, nullptr);          // null is empty
 }
 
 TEST_F(SceneLoading, LoadSceneByIndexUsesTheProjectBuildList) {
